Several swatches on the five elements colour page do not show the colour that their tooltip names. Fawn and Gold are the same dark olive, Silver is a mid grey, Dark Blue is teal, and Light Blue and Pale Blue are shades of cyan. A reader who picks a decorating colour from this page is misled.

Make these six swatches look like their names, with Fawn and Gold clearly different from each other. Also make the colour values in this file easy to check against the names. The other swatches, the tooltips, the layout and the label colours should stay as they are.

The page exists to show colours together with their names, so a swatch that does not match its tooltip is wrong in the one thing it has to get right. The Swatches table pairs a QvColour with a tooltip in each row, and the number goes to the screen as it stands. When I decode the numbers, six of the twenty rows do not give the colour that the tooltip promises. The cause is the data in the table, and the constructor code that reads it is not at fault.

The clearest case is Fawn and Gold. Both rows hold 0x008080, which is red 128, green 128 and blue 0, a dark olive. The comment above the table defends this by saying that the two sit in different groups with different tooltips. That explains why the duplicate does not confuse the indexing, but it does not help the person looking at the page. Two different names appear over one identical colour, and that colour is neither fawn nor gold.

The other four are wrong in a similar way. Silver is 0x808080, which is the value the program elsewhere calls QvColours::Grey, while QvColours::Silver is 192 in all three channels. Dark Blue is 0x808000, so green is as strong as blue and the result is teal. Light Blue is 0xFFFF00, which equals QvColours::Cyan, and Pale Blue is 0xFFFF80, a paler cyan. In the Water group only the plain Blue row is really blue.

The Yin and Yang marks make the mismatch worse. Dark Green is marked Yin and has its only non-zero channel at 128. Fawn, Gold and Silver are marked Yang, yet none of their channels goes above 128 either. A reader who compares the groups sees a dull olive marked Yang next to a Dark Brown marked Yin, and cannot tell what the distinction means. Brighter values for these three rows bring them into line with the names and with the marks, so I do not need to touch any tooltip.

For the new blues I take the pattern that the table already uses for green. Light Green has 128 in the two other channels, Pale Green has 192 there, and Dark Green is 128 in green alone. Applied to blue, this gives 128, 128, 255 for Light Blue, 192, 192, 255 for Pale Blue and 0, 0, 128 for Dark Blue. Silver takes the 192 grey that the program already gives that name. Gold becomes 255, 215, 0, the usual web value, and Fawn becomes 229, 170, 112, a light yellowish brown. Fawn stays well apart from the Dark Brown beside it, and Gold now differs from Fawn and from Bright Yellow.

I could correct only the six hexadecimal numbers, but that leaves the condition that lets such mistakes hide. The literals put blue in the high byte and red in the low one, the reverse of the order most programmers expect, so a row such as 0x808000 next to the words Dark Blue does not look wrong at a glance. QvRuntime::rgbColour already takes red, green and blue in that order and returns a QvColour. With it in every row, each colour can be checked directly against its tooltip. I use the same form for the page background and the two coloured readings, so that the file does not mix two byte orders.

I also consider filling the table from the named constants in QvColours, but they do not fit. There is no Fawn or Gold among them, and some shared names mean other shades. QvColours::Orange is 255, 192, 128, while the Orange swatch is 255, 128, 0 and is right as it is. QvColours::DarkBlue is 0, 0, 192, which would break the match with Dark Green and Dark Red, both at 128. Explicit channel values keep the table independent of colours chosen for the windows.

Two examples show the effect. Today swatch 19, Dark Blue, passes 0x808000 to qvSetBackColour, which means red 0, green 128 and blue 128. Afterwards it passes rgbColour(0, 0, 128), which is 0x800000, a real dark blue. Swatch 14, Gold, changes from 0x008080 to rgbColour(255, 215, 0), which is 0x00D7FF. By contrast, swatch 5, Orange, goes from 0x0080FF to rgbColour(255, 128, 0), which is the same number.

That last kind of row is where the risk lies, because a slip in converting a value would change a colour that is correct today. The background 0xC0FFFF becomes rgbColour(255, 255, 192), the reading in 0x0000FF becomes rgbColour(255, 0, 0) and the one in 0xFF0000 becomes rgbColour(0, 0, 255). All three are numerically equal to what they replace. The row order, the table size and the tooltips do not move, so the lookup by position gives each swatch the same tooltip as before. Both comments have to change too: the one on byte order no longer describes the file, and the defence of the shared Fawn and Gold value becomes false.

A test should find the swatches through their Label3 object names and compare their background colours with the expected channels. It should pin the six corrected values, check that Label3(11) and Label3(14) differ, and check that the fourteen other swatches keep their present colours. For the three blues it is worth asserting that blue is stronger than green, since that is exactly what fails now. It still has to be checked whether any existing test records one of the six old numbers.

@@ -12,6 +12,7 @@
 #include "QvControls.h"
 
 using QvRuntime::QvColour;
+using QvRuntime::rgbColour;
 
 namespace {
 // The order follows the cycle of creation: each element helps the next, and Water leads back to
@@ -19,36 +20,38 @@
 const char *const Groups[5]
     = { "Wood (helps Fire)", "Fire (helps Earth)", "Earth (helps Metal)", "Metal (helps Water)", "Water (helps Wood)" };
 
-// Colours are written with blue in the high byte and red in the low one, so 0x0000FF is red and
-// 0xFF0000 is blue.
+// Colours are written as rgbColour(red, green, blue), each from 0 to 255, so that a value can be
+// checked against the name in its tooltip.
 struct Swatch {
     QvColour colour;
     const char *tooltip;
 };
 // Four entries in a row belong to each group, in the order of Groups, so an entry added or moved
-// shifts all the later ones. Fawn and Gold share one value on purpose of position: they sit in
-// different groups with different tooltips.
+// shifts all the later ones. Every colour has to look like the name in its tooltip, and no two
+// entries share a value.
+// The blues take the same steps as the greens: 128 in the other two channels for the light one,
+// 192 there for the pale one, and 128 in the main channel alone for the dark one.
 const Swatch Swatches[20] = {
-    { 0x00FF00, "Bright Green - Yang (East)" },
-    { 0x008000, "Dark Green - Yin (South East)" },
-    { 0x80FF80, "Light Green - Yang (East)" },
-    { 0xC0FFC0, "Pale Green - Yin (South East)" },
-    { 0x0000FF, "Bright Red - Yang (South)" },
-    { 0x0080FF, "Orange - Yang (South)" },
-    { 0x8080FF, "Pale Pink - Yin (South)" },
-    { 0x000080, "Dark Red - Yin (South)" },
-    { 0x00FFFF, "Bright Yellow - Yang (North East)" },
-    { 0x80FFFF, "Pale Yellow - Yin (South West)" },
-    { 0x004080, "Dark Brown - Yin (South West)" },
-    { 0x008080, "Fawn - Yang (North East)" },
-    { 0xFFFFFF, "White - Yang (North West)" },
-    { 0xE0E0E0, "Pale Grey - Yin (West)" },
-    { 0x008080, "Gold - Yang (North West)" },
-    { 0x808080, "Silver - Yang (North West)" },
-    { 0xFF0000, "Blue - Yang (North)" },
-    { 0xFFFF00, "Light Blue - Yang (North)" },
-    { 0xFFFF80, "Pale Blue - Yin (North)" },
-    { 0x808000, "Dark Blue - Yin (North)" },
+    { rgbColour(0, 255, 0), "Bright Green - Yang (East)" },
+    { rgbColour(0, 128, 0), "Dark Green - Yin (South East)" },
+    { rgbColour(128, 255, 128), "Light Green - Yang (East)" },
+    { rgbColour(192, 255, 192), "Pale Green - Yin (South East)" },
+    { rgbColour(255, 0, 0), "Bright Red - Yang (South)" },
+    { rgbColour(255, 128, 0), "Orange - Yang (South)" },
+    { rgbColour(255, 128, 128), "Pale Pink - Yin (South)" },
+    { rgbColour(128, 0, 0), "Dark Red - Yin (South)" },
+    { rgbColour(255, 255, 0), "Bright Yellow - Yang (North East)" },
+    { rgbColour(255, 255, 128), "Pale Yellow - Yin (South West)" },
+    { rgbColour(128, 64, 0), "Dark Brown - Yin (South West)" },
+    { rgbColour(229, 170, 112), "Fawn - Yang (North East)" },
+    { rgbColour(255, 255, 255), "White - Yang (North West)" },
+    { rgbColour(224, 224, 224), "Pale Grey - Yin (West)" },
+    { rgbColour(255, 215, 0), "Gold - Yang (North West)" },
+    { rgbColour(192, 192, 192), "Silver - Yang (North West)" },
+    { rgbColour(0, 0, 255), "Blue - Yang (North)" },
+    { rgbColour(128, 128, 255), "Light Blue - Yang (North)" },
+    { rgbColour(192, 192, 255), "Pale Blue - Yin (North)" },
+    { rgbColour(0, 0, 128), "Dark Blue - Yin (North)" },
 };
 
 const char *const Reading
@@ -59,8 +62,8 @@
 } // namespace
 
 QvColor::QvColor(QWidget *parent)
-    : QvTopicPage(
-        QStringLiteral("QvColor"), QStringLiteral("Label1"), QStringLiteral("Feng Shui Topics"), 0xC0FFFF, parent)
+    : QvTopicPage(QStringLiteral("QvColor"), QStringLiteral("Label1"), QStringLiteral("Feng Shui Topics"),
+        rgbColour(255, 255, 192), parent)
 {
     reading(QStringLiteral("Label2"), 660, 450, 5295, 600, QString::fromUtf8(Reading));
     for (int g = 0; g < 5; ++g) {
@@ -88,7 +91,7 @@
     }
     // Takes the free sixth cell of the frame grid: column 2 starts at 60 + 2 * 1980 = 4020, and
     // row 1 at 2040.
-    reading(QStringLiteral("Label4"), 4020, 2040, 1935, 600, QString::fromUtf8(YinYang), 0x0000FF);
-    reading(QStringLiteral("Label5"), 60, 3060, 4500, 400, QString::fromUtf8(Mixing), 0xFF0000);
+    reading(QStringLiteral("Label4"), 4020, 2040, 1935, 600, QString::fromUtf8(YinYang), rgbColour(255, 0, 0));
+    reading(QStringLiteral("Label5"), 60, 3060, 4500, 400, QString::fromUtf8(Mixing), rgbColour(0, 0, 255));
     load();
 }
